Quit and reopen is unreliable in three situations. When the installed bundle is reached through a symbolic link, the application is told to reopen from the very place it already runs from. When the command is given again while the session is still ending, each call goes on to start its own relaunch helper. When the bundle or its helper disappears during that wait, the user gets a raw launch error. Reopening should work through links and always use the installed path, a repeated request should be ignored while one is under way, and a late disappearance should give the usual explanation.

I start with what quitAndReopen does before it touches the session. It runs QDir::cleanPath over m_settings.runningBundle and m_settings.installedBundle and compares the two texts. If they differ, it sets permissionRequestError to a sentence naming the installed bundle and returns. If they match, it checks that the helper inside the bundle is an executable file, and only then awaits endActiveSession. The order is sound, because a refusal leaves the controller connected. The weaknesses are in how the paths are compared and in what can happen during the wait.

The comparison works on text alone, and the comment above it says so: symbolic links are not resolved. That matters because a process often learns its own location with the links already resolved, while the installed location is probably a configured path. If any directory on that path is a link, the two strings differ although they name one bundle. The user is then told to reopen the application from the place it is already running from, and no action in the dashboard gets past that.

Take installedBundle as "/opt/remote.app", where "/opt" is a link to "/data/opt", and runningBundle as "/data/opt/remote.app". Today cleanPath leaves both strings as they are, the inequality holds, and the command ends with the error that names "/opt/remote.app". With the new isSameBundle the texts still differ, but canonicalFilePath gives "/data/opt/remote.app" for both, so the check passes and the command moves on to the helper.

I keep the textual comparison as the first test instead of replacing it. A running path of "/opt/remote.app/" against an installed path of "/opt/remote.app" is accepted by cleanPath today, and it stays accepted without asking the file system anything. It also means that two equal texts get past this test even if the bundle does not exist. The helper check then refuses them with the message about the missing helper, as it does now.

canonicalFilePath returns an empty string for a path that does not exist. Comparing two empty results would declare any two missing bundles to be the same one, so isSameBundle requires the resolved running path to be non-empty. For example, a running path of "/opt/remote.app-copy" that does not exist resolves to the empty string and is still refused. If the copy does exist as a separate directory, it resolves to its own path and is refused as well.

Once two different spellings can pass, I have to choose which one goes to the helper. HostCommands.h describes installedBundle as the one place the relaunch mode opens, so passing the resolved running path could well make the helper refuse it. I therefore build both the executable path and the third argument from the cleaned installedBundle. When the cleaned texts are equal, this is exactly the string used today. In the link example the helper receives "/opt/remote.app" rather than "/data/opt/remote.app".

The second problem is re-entry. quitAndReopen is a coroutine, and the comment after the await says that ending the session may take a while. During that time the main loop runs, so the dashboard can invoke the command again. The second call passes the same checks, awaits endActiveSession too, and then builds its own SpawnRequest. Two calls thus end in two helpers, both given the same process id and the same bundle, and both would try to reopen the application.

A flag in HostCommands would be the obvious guard, but it would change the class declaration, and I want this change to stay inside the implementation. It would also be weaker, since the tests build a fresh HostCommands for each call and a flag in one object says nothing about another. What has to be unique is the relaunch of this process. HostAppModel.h documents one model per process and use on the main thread only, so a plain static bool without locking matches the scope of the thing it protects.

I wrap that bool in RelaunchTurn, whose constructor takes the turn if it is free and whose destructor gives it back only if this object took it. The second condition is important: a refused call must not release the turn of the call that is still waiting. Because the object is a local of the coroutine, the turn is released on a normal return, on an early co_return and when throwIfStopped throws. A request that was stopped or refused therefore never blocks the next one.

I considered holding the turn for good once the application has been asked to quit. That would turn one successful call into a permanent refusal for the rest of the process, which is wrong if quitting is declined for some reason, and it would break tests that run the command more than once in one process. Releasing the turn when the coroutine ends covers the long wait, which is where a repeated click is realistic.

The third problem is that the precondition check ages. It is made before endActiveSession, and the bundle may be replaced or removed while the session is being taken down. Today the code then goes straight on to fill in the SpawnRequest and to the launch. ProcessLauncher documents that a failed launch throws std::system_error with the system's own error, so the user reads a technical reason instead of the advice to reinstall. Running the same check again after throwIfStopped gives that advice.

The repeated check does not replace the try block around the launch. A file can still vanish between the check and the launch, and a launch can fail for other reasons, such as a process limit. Nor does it bring the session back, which has already ended by then, just as after a failed launch. Checking only after the wait would be worse, because a helper that was missing all along would then cost the controller its connection. Both checks are needed, and for that reason the conditions and their texts move into one function, relaunchObstacle.

relaunchObstacle returns an optional QString, and the sentences in it are the ones shown today, including the installed path exactly as configured. It creates a new QFileInfo on every call, so the second check reads the file system again instead of reusing a cached answer. Moving the request into relaunchRequest keeps the coroutine down to its sequence of steps. The arguments, the inherited environment and the separate process group are filled in as before, and the opening comment of the file has to mention the second check and the ignored repeat.

Tests should pin down a few cases. With a link to the temporary bundle as the installed path and the real directory as the running path, one helper is launched, and both its executable and its last argument start from the link. With a session whose end is held back, a second call finishes without a launch, and releasing the first call gives exactly one launch and one quit. If the helper is deleted during that wait, nothing is launched and the missing-helper text appears. Finally, a call stopped during the wait must leave the next call able to run.

@@ -3,7 +3,8 @@
  * and writes the outcomes into the shared observable state that the dashboard reads. The
  * permission requests and start at login finish by refreshing the local state, so that the
  * dashboard catches up with what they changed. Quitting checks its preconditions first, then ends
- * the session, starts the helper and quits, in that order.
+ * the session, checks them once more, starts the helper and quits, in that order; another request
+ * to quit is ignored while one is under way.
  */
 #include "host/HostCommands.h"
 
@@ -15,12 +16,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace tolvan::host {
 namespace {
+
+// The one turn to quit and reopen. Ending the session takes time, and a second request in that time
+// would start a second helper for the same process. The turn belongs to the process, not to one
+// HostCommands, and is given back when its holder goes, also when a stop unwinds it. Main thread
+// only, so a plain flag is enough.
+class RelaunchTurn {
+public:
+    RelaunchTurn() : m_taken(!std::exchange(s_underWay, true)) {}
+    ~RelaunchTurn() {
+        // One that came too late must not end the turn of the request that is still under way.
+        if (m_taken) s_underWay = false;
+    }
+    RelaunchTurn(const RelaunchTurn &) = delete;
+    RelaunchTurn &operator=(const RelaunchTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    static inline bool s_underWay = false;
+    const bool m_taken;
+};
+
+// Whether both paths lead to the same bundle.
+bool isSameBundle(const QString &running, const QString &installed) {
+    // cleanPath() makes spellings such as "/a/b/" and "/a/./b" equal. It works on the text alone.
+    if (QDir::cleanPath(running) == QDir::cleanPath(installed)) return true;
+    // The running path may have its symbolic links resolved already while the installed one has
+    // not. The canonical path is empty when nothing is there, and two missing bundles are not the
+    // same one.
+    const auto resolved = QFileInfo(running).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(installed).canonicalFilePath();
+}
+
+// The relaunch helper inside `bundle`.
+QString relaunchHelper(const QString &bundle) {
+    return bundle + QStringLiteral("/Contents/Helpers/Sentrel");
+}
+
+// Why the application cannot be reopened, as the user is told it; none when it can. Looks at the
+// file system anew on every call.
+std::optional<QString> relaunchObstacle(const HostCommands::Settings &settings) {
+    if (!isSameBundle(settings.runningBundle, settings.installedBundle)) {
+        return QStringLiteral("Reopen Tolvan Remote from ") + settings.installedBundle + QStringLiteral(".");
+    }
+    const QFileInfo helper(relaunchHelper(QDir::cleanPath(settings.installedBundle)));
+    if (!helper.isFile() || !helper.isExecutable()) {
+        return QStringLiteral("Tolvan Remote's relaunch helper is missing. Reinstall the app.");
+    }
+    return std::nullopt;
+}
 
 // This process's own environment, which the relaunch helper inherits.
 std::vector<std::pair<std::string, std::string>> inheritedEnvironment() {
@@ -36,6 +89,16 @@
         variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     }
     return variables;
+}
+
+// Starts the helper of `bundle` in its relaunch mode, for this process and that bundle.
+process::SpawnRequest relaunchRequest(const QString &bundle) {
+    process::SpawnRequest request;
+    request.executable = relaunchHelper(bundle).toStdString();
+    request.arguments = {"--relaunch", std::to_string(::getpid()), bundle.toStdString()};
+    request.environment = inheritedEnvironment();
+    request.ownProcessGroup = true;  // it outlives this process on purpose
+    return request;
 }
 
 }  // namespace
@@ -94,20 +157,13 @@
 
 QCoro::Task<> HostCommands::quitAndReopen(std::stop_token stop) {
     auto &state = m_model.context().state;
-    // cleanPath() makes spellings such as "/a/b/" and "/a/./b" equal. It works on the text alone
-    // and does not resolve symbolic links.
-    const auto bundle = QDir::cleanPath(m_settings.runningBundle);
-    if (bundle != QDir::cleanPath(m_settings.installedBundle)) {
-        state.permissionRequestError.set(QStringLiteral("Reopen Tolvan Remote from ") + m_settings.installedBundle +
-                                         QStringLiteral("."));
-        co_return;
-    }
-    const auto agent = bundle + QStringLiteral("/Contents/Helpers/Sentrel");
-    const QFileInfo agentFile(agent);
+    // Held until this coroutine ends, however it ends.
+    const RelaunchTurn turn;
+    if (!turn.taken()) co_return;
     // Checked before the session is ended, so that a missing helper leaves the controller
     // connected.
-    if (!agentFile.isFile() || !agentFile.isExecutable()) {
-        state.permissionRequestError.set(QStringLiteral("Tolvan Remote's relaunch helper is missing. Reinstall the app."));
+    if (const auto obstacle = relaunchObstacle(m_settings)) {
+        state.permissionRequestError.set(*obstacle);
         co_return;
     }
     co_await m_model.session().endActiveSession(stop, true);
@@ -115,11 +171,14 @@
     // the application stays open.
     throwIfStopped(stop);
 
-    process::SpawnRequest request;
-    request.executable = agent.toStdString();
-    request.arguments = {"--relaunch", std::to_string(::getpid()), bundle.toStdString()};
-    request.environment = inheritedEnvironment();
-    request.ownProcessGroup = true;  // it outlives this process on purpose
+    // The bundle may have been replaced or removed in that time as well, which is told in the same
+    // words as before the wait.
+    if (const auto obstacle = relaunchObstacle(m_settings)) {
+        state.permissionRequestError.set(*obstacle);
+        co_return;
+    }
+    // The installed spelling, not the running one: it is the place that the relaunch mode opens.
+    const auto request = relaunchRequest(QDir::cleanPath(m_settings.installedBundle));
     try {
         // Starts the helper before quitting: when the spawn throws, the application stays open and
         // can show the error, though the session has already ended.
